The main-window tests for the settings dialog only follow choices that are applied with Button_Settei, and they leave out the lower-case tags choice. Nothing checks that this choice reaches the main window, or that it is still there after a close and a new start. Nothing checks either that closing the dialog without applying leaves the font, background colour, colouring on open and tag case as they were, and that the next opening shows the size, italic and tag case in force. Please cover both, since a user would notice either one going wrong.

The round-trip test sets five swatch colours, a font name, a size and some check boxes, then presses Button_Settei. Afterwards it compares the caption and the font, closes the window and starts a second one on the copied files. The lower-case tags choice appears nowhere in that chain. If the apply step skipped CheckBox_LowerChecked, or the settings file lost it, the test would still pass, because no line of it sets or reads that value.

The other gap is the way out that applies nothing. The dialog's model is meant to hold every choice until Button_SetteiClick hands them over, so a dialog that is simply closed must have no effect on the main window. The round-trip test cannot show this, because it always presses the button. A control that wrote straight through to the editor would end in the same final state there and go unnoticed.

For the tag case I extend the round trip instead of writing a second one. It already has an apply, a close and a new start, and another pair of windows would only repeat that setup. I set CheckBox_LowerChecked on the model, next to SwatchColor, which the test already sets the same way. The model is where the dialog's values live, so this follows the choice from the model to the main window and the saved settings. It does not exercise the mouse click on the check box itself, and I accept that here.

The value is then checked at two points. Right after the dialog closes, Form().LowerCaseTags must be true, which pins the apply step. In the second window, the dialog's model must show CheckBox_LowerChecked as true, which pins saving, reading back and showing. If only the second check existed, a failure would not say whether applying or saving was at fault. I put the second check inside the callback, beside the reads of the other controls, because the dialog pointer is only usable there.

Take a fault where the choice is applied but never saved. The first window has LowerCaseTags true, and the second starts from the default, false. With the present lines the test passes, since it only looks at swatches, name, size, italic, bold and colouring. With the new lines the check in the second dialog sees false where it expects true, and the test fails at that point.

Closing without applying gets a test of its own, because it needs the opposite ending. It records the editor's font and background and the form's ColoringOnOpen and LowerCaseTags before the dialog opens. Each of the two model values is then set to something that must differ from the recorded one: the background is inverted with 0xFFFFFF and the tag case is negated. The clicks on CheckBox1 and Label2 toggle italic and colouring in the same way. Comparing with recorded values, and not with literals, keeps the test independent of the program's defaults.

The typed size is 31, which is probably far from the starting size; FontSpec itself defaults to 10. Suppose the editor starts at 10, upright. If the size box changed the editor as it was typed into, the font after closing would be 31 points and the comparison with the recorded FontSpec would fail. With correct behaviour the font is still 10 and upright, and the second opening shows "10" with CheckBox1 clear. No present line would notice the difference.

The second opening matters because abandoned choices could also survive inside the dialog, for instance if one dialog were kept and reused without taking the main window's values again. The main window would then look right until the user pressed Button_Settei for some other reason. So the test reads the size, italic and tag case shown on reopening and compares them with the recorded values. The locals that receive them start out wrong: an empty size, and the negated flags. A session that never ran therefore cannot pass by accident. Only the tests need to change, because the program is already meant to behave this way.

@@ -266,6 +266,42 @@
   EXPECT_TRUE(fixture.window->Editor()->isEnabled());
 }
 
+// Only Button_Settei applies the choices. A dialog that is just closed must leave the main window
+// as it was, and the next opening must show the main window's values, not the abandoned ones.
+TEST(SettingsDialogInMainWindow, ClosingWithoutApplyingDropsTheChoices) {
+  MainWindowFixture fixture;
+  fixture.Start();
+  const FontSpec font = fixture.window->Control().Font();
+  const TColor background = fixture.window->Control().Color();
+  const bool coloring = fixture.window->Form().ColoringOnOpen;
+  const bool lowerCaseTags = fixture.window->Form().LowerCaseTags;
+  WithSettingsDialog(fixture, [&](SettingsDialog* dialog) {
+    dialog->Model().SwatchColor[TForm2::Background] = background ^ 0xFFFFFF;
+    dialog->Model().CheckBox_LowerChecked = !lowerCaseTags;
+    TypeInto(dialog, "ComboBox2", "31");
+    QTest::mouseClick(dialog->findChild<QWidget*>("CheckBox1"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QLabel*>("Label2"), Qt::LeftButton);
+    dialog->close();
+  });
+  EXPECT_EQ(fixture.window->Control().Font(), font);
+  EXPECT_EQ(fixture.window->Control().Color(), background);
+  EXPECT_EQ(fixture.window->Form().ColoringOnOpen, coloring);
+  EXPECT_EQ(fixture.window->Form().LowerCaseTags, lowerCaseTags);
+
+  // These start with wrong values, so the right ones can only come from the dialog.
+  QString shownSize;
+  bool shownItalic = !font.italic;
+  bool shownLowerCase = !lowerCaseTags;
+  WithSettingsDialog(fixture, [&](SettingsDialog* dialog) {
+    shownSize = dialog->findChild<QComboBox*>("ComboBox2")->currentText();
+    shownItalic = dialog->findChild<QCheckBox*>("CheckBox1")->isChecked();
+    shownLowerCase = dialog->Model().CheckBox_LowerChecked;
+  });
+  EXPECT_EQ(shownSize, QString::number(font.size));
+  EXPECT_EQ(shownItalic, font.italic);
+  EXPECT_EQ(shownLowerCase, lowerCaseTags);
+}
+
 // The outer folder outlives the fixture. Every file the first window left is copied into it, so a
 // second window starts from the same saved state.
 TEST(SettingsDialogInMainWindow, AppliedValuesComeBackAfterACloseAndANewStart) {
@@ -277,6 +313,8 @@
     WithSettingsDialog(fixture, [&](SettingsDialog* dialog) {
       // The swatch colours are set on the model directly rather than through a colour picker.
       dialog->Model().SwatchColor = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+      // So is the choice of lower-case tags.
+      dialog->Model().CheckBox_LowerChecked = true;
       TypeInto(dialog, "ComboBox1", "IPAPGothic");
       TypeInto(dialog, "ComboBox2", "13");
       QTest::mouseClick(dialog->findChild<QWidget*>("CheckBox1"), Qt::LeftButton);
@@ -288,6 +326,7 @@
     });
     EXPECT_EQ(fixture.window->windowTitle(), caption);
     EXPECT_EQ(fixture.window->Control().Font(), (FontSpec{"IPAPGothic", 13, true, true}));
+    EXPECT_TRUE(fixture.window->Form().LowerCaseTags);
     ASSERT_TRUE(fixture.window->close());
     // The next start in the same folder.
     for (const QString& name : QDir(fixture.dir.path()).entryList(QDir::Files)) {
@@ -319,6 +358,8 @@
     italic = dialog->findChild<QCheckBox*>("CheckBox1")->isChecked();
     bold = dialog->findChild<QCheckBox*>("CheckBox2")->isChecked();
     coloring = dialog->findChild<QCheckBox*>("CheckBox_Coloring")->isChecked();
+    // Lower-case tags are off by default, so true can only come from the saved settings.
+    EXPECT_TRUE(dialog->Model().CheckBox_LowerChecked);
     dialog->close();
   });
   window.MenuSet().Font1->trigger();
